The pool behind `spawn_blocking` is meant to shrink with the load, but after a burst it may not. Nothing decides which idle thread takes the next task, so a light, steady trickle of work can go round all the idle threads and keep each from reaching its idle limit. A desktop process can then hold many threads for work that one could do.

A light load should stay on few threads, so that the surplus ones end after the usual idle time. A blocking task must still get an idle thread or a new one at once, and a failure to start a thread must still reach the caller.

`BlockingPool` keeps one queue, `tasks_`, one condition variable, `wake_`, and a counter, `idle_`. `push` queues the task and compares the counter with the queue length. If there are enough idle threads it calls `wake_.notify_one()`, otherwise it starts a thread. A worker that finds the queue empty waits on `wake_` for `kIdleLife`, which is 30 seconds, and ends if nothing has come by then.

The weakness is in that shared wait. `notify_one` does not promise which waiter it wakes, so the pool has no say in the matter. If the platform serves waiters roughly in order of arrival, the thread that has been idle longest gets the next task. That is the worst choice here, because it is the thread closest to ending, and the task gives it another full 30 seconds afterwards.

Take a burst of 10 simultaneous tasks followed by one short task every 2 seconds. With waiters served in order of arrival, each of the 10 threads gets a task every 20 seconds. That is below 30, so `wait_for` always returns true and no thread ever ends. With 40 threads and one task per second a full round takes 40 seconds, so some do time out, but the pool settles near 30 threads for work that keeps a single thread busy for a moment each second.

I want the opposite order: the thread that went idle last should take the next task. In the first example that thread runs its short task, goes idle again and is once more the latest when the next task comes 2 seconds later. The other 9 receive nothing and end 30 seconds after they went idle. The second example likewise comes down to one thread.

A single condition variable cannot express this, since a notification has no addressee. Shortening `kIdleLife` would only move the rate at which the problem appears, and it would make threads end sooner in the cases that work well today. So each waiting thread gets its own `Idler`, with its own condition variable and a slot for a task, and `idle_` becomes a vector of pointers to them. `push` takes the back of the vector, fills the slot and wakes exactly that thread.

Once a task is handed to a particular thread, the shared queue has no purpose in this class. With an idle thread at hand, the task goes into its slot. Without one, it goes into the closure of the new thread. The counter comparison disappears too, because an `Idler` leaves the vector at the moment it receives a task, so two quick calls cannot count on the same thread. A blocking task still never waits behind another.

The `Idler` can live on the stack of the waiting thread, provided `push` notifies while it still holds `mutex_`. The waiting thread cannot return from `wait_for` before it gets the mutex back, so the condition variable still exists during the call. Notifying after the unlock would be wrong here: the thread could wake by itself, see its task and leave `park`, which destroys the object that `push` is about to use.

The timeout can race with a handover. The predicate form of `wait_for` evaluates the predicate once more, under the lock, when the time is up. If `push` has just chosen this thread, `called` is true and the thread runs the task. If the result is false, nobody has taken the `Idler`, so it is still in the vector and `std::find` is sure to find it. The threads time out from the front of the vector, so that search is normally short.

I use a separate `called` flag instead of testing whether the slot holds a function. An empty `std::function` is accepted today: calling it throws `std::bad_function_call`, which the worker swallows. If the predicate looked at the slot, an idle thread given an empty function would go on waiting although it is already out of the vector, and the later search for it would fail. With the flag, the empty task is run and dropped as before.

The lifetime of the captures needs care, because a task answers its call through a `Responder` that it holds. The worker sets `task` to `nullptr` before it waits again, and that must remain effective. The standard leaves a moved-from `std::function` in an unspecified state, so moving the first task out of the thread's closure might leave a copy there until the thread ends. I therefore let `work` take the closure's own object by reference, so that clearing it releases the captures. For later tasks, the slot is destroyed when `park` returns, before the task runs.

Starting a thread no longer happens under `mutex_`, so a slow start does not hold up other callers. The error path becomes simpler as well. Today a failed start is caught, the task is popped while the lock is held, and the exception is rethrown. Now the constructor of `std::thread` throws straight out of `push`, the task is destroyed during unwinding with the lock already released, and the caller gets the same exception.

A test should pin down the order. It can block two tasks at once, release the first and let its thread go idle, then release the second and let that one go idle too. The next task should report the thread id of the second. A check that an empty function does not stop later tasks from running is also worthwhile, as is one that a task's captures are released soon after it ends, for both a new and a reused thread. Waiting out the 30 seconds in a test is probably too slow to be useful.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace shell::async {
 namespace {
@@ -46,52 +47,61 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-// Threads come and go with the load: each task gets an idle thread or a new one.
+// Threads come and go with the load: each task gets an idle thread or a new one. The thread that went idle
+// last is taken first, so a light load stays on few threads and the others reach their idle limit and end.
 class BlockingPool {
  public:
   void push(std::function<void()> task) {
-    std::unique_lock lock(mutex_);
-    tasks_.push_back(std::move(task));
-    if (idle_ >= tasks_.size()) {  // enough idle threads for every queued task
-      lock.unlock();
-      wake_.notify_one();
-      return;
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        Idler* idler = idle_.back();
+        idle_.pop_back();
+        idler->task = std::move(task);
+        idler->called = true;
+        idler->wake.notify_one();  // under the lock: once it is free, the thread may leave park() and end the Idler
+        return;
+      }
     }
-    try {
-      std::thread([this] { work(); }).detach();
-    } catch (...) {
-      tasks_.pop_back();
-      throw;
-    }
+    std::thread([this, task = std::move(task)]() mutable { work(task); }).detach();
   }
 
  private:
   static constexpr std::chrono::seconds kIdleLife{30};
 
-  void work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      if (tasks_.empty()) {
-        ++idle_;
-        bool woken = wake_.wait_for(lock, kIdleLife, [this] { return !tasks_.empty(); });
-        --idle_;
-        if (!woken) return;
-      }
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
+  // One waiting thread; lives on that thread's stack while it is in park().
+  struct Idler {
+    std::function<void()> task;
+    bool called = false;  // set with `task`, which may itself be an empty function
+    std::condition_variable wake;
+  };
+
+  // `task` is the thread closure's own object, not a copy, so that clearing it leaves no captures behind.
+  void work(std::function<void()>& task) {
+    do {
       try {
         task();
       } catch (...) {
       }
       task = nullptr;  // the task's captures (its Responder) go before the thread waits again
-      lock.lock();
+    } while (park(task));
+  }
+
+  // Waits to be handed the next task and puts it in `task`; false when none came within kIdleLife.
+  bool park(std::function<void()>& task) {
+    Idler self;
+    std::unique_lock lock(mutex_);
+    idle_.push_back(&self);
+    if (!self.wake.wait_for(lock, kIdleLife, [&self] { return self.called; })) {
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));  // not called, so still listed
+      return false;
     }
+    task = std::move(self.task);
+    return true;
   }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
-  size_t idle_ = 0;
+  std::vector<Idler*> idle_;  // in the order the threads went idle, the latest at the back
 };
 
 }  // namespace
